A contact export takes its file name from the clock, in milliseconds, without checking whether that name is already in use. Two exports that get the same millisecond therefore share one path. The first caller can then open or share a file that holds the second export's contacts.

An export should leave alone an export file already in the documents folder, and also one that the same running program is still writing. On a clash, the new file keeps the usual name pattern with a slightly later number, and the returned path matches it. The import template keeps its fixed, replaceable name.

The name of an export depends only on the time. exportPath() joins "contacts_export_", the milliseconds since the epoch and ".csv", and exportToCsv() passes a lambda that returns this path for the clock's current time. Nothing in that lambda looks at the folder. The comment in exportPath() admits the consequence: two exports within the same millisecond would share a name.

A shared name matters because the result of an export is a path that callers keep. The export screen shares the path stored in its last result, possibly long after the export has finished. If a later export lands on the same path, the earlier result still looks valid but probably leads to different contents, because the writer most likely replaces an existing file. On a real clock this is rare. It is easy to reach when the clock is set back or when a manual clock stands still, and the loss is silent.

Take a clock that stands at one second after the epoch, and two exports run one after the other. Under the present lines both calls return a path ending in contacts_export_1000.csv, so only one file can be there afterwards. Under the new lines the first call still returns contacts_export_1000.csv. The second finds that file, moves on by one millisecond and returns contacts_export_1001.csv. A third export at the same clock time gets contacts_export_1002.csv.

I resolve a clash by moving to a later millisecond instead of appending something like "_2". The name then keeps its documented form, so anything that recognises export files by prefix, number and suffix still does. It also lets me reuse exportPath() for each candidate, so the name is still built in one place. The price is that the number may be a few milliseconds later than the actual export, which is harmless for a file name.

exportPath() itself should stay a pure function of its argument. It is public and static, and a caller may use it to work out the path that belongs to a given time. If it checked the disk, the same argument would give different answers before and after an export. So the search for a free name belongs to exportToCsv(), and the comment in exportPath() has to point there instead of describing the clash as an open problem.

Looking at the folder is not enough, because exportToCsv() is a coroutine. One export can have its path and still be waiting for its write when another one starts. The contract of the CSV export says that a file is written whole or not at all, so the pending file is probably not there under its final name yet. Two overlapping exports at 1000 would both find the name free. For this reason the names in use by running exports go into a set, and a candidate counts as taken when it is in that set or exists as a file.

The entry in the set has to disappear however the export ends, so I tie it to an object, ExportFileName, whose destructor removes it. The object is a local of exportToCsv() and is declared before the exporting task, so it outlives the lambda that refers to it. After a successful write the file itself marks the name as taken. After a failed write the name becomes free again, and the next attempt at the same time may use it. The class cannot be copied, since two owners of one name would give it back twice.

The set is static and not a member, because the folder is shared by every ContactExportService in the process and not by a single instance. It has no lock. The provider scope is documented as running on the UI thread, and the path function already reads the clock there by convention, so choosing a name probably happens on that thread too. I still want to confirm that exportRowsToCsv() calls the path function on the caller's thread and not on the thread that writes the file.

The moment at which the clock is read should not move. The path is passed as a function so that the time is taken when the writer asks for it, and the helper that exports rows asks only when there is a row to write. I keep that arrangement and choose the name inside the same lambda. With no contact to write, no name is chosen, _path stays empty and the destructor has nothing to remove. The fallback to the system time in UTC when there is no clock also stays.

The file check uses isFile() and not a plain existence test. A directory that happens to carry the export's name is not an earlier export, and nothing of ours is lost there. The path is then handed to the writer as it is today, so a failure caused by such a directory still reaches the caller instead of being stepped around.

The template is deliberately left out. It has one fixed name, contacts_import_template.csv, and every template is written from the same headers, so replacing the old one loses nothing we wrote. A short comment at templatePath() makes this difference explicit, because the two paths now follow different rules. A second process that writes to the same folder at the same millisecond is also outside this change. Covering it would need the file to be created exclusively, and that is the writer's job.

A test should hold a manual clock still and export twice. It should expect two different paths, the first equal to exportPath() of the clock's time and the second equal to exportPath() one millisecond later. Changing a contact between the two exports shows that the first file keeps its old contents. A second case should start two exports before waiting for either, since only the set of names in progress keeps those apart. A third should make a write fail and check that the next export at the same time gets the unshifted name.

@@ -4,6 +4,10 @@
  * writeRow() and puts headers() on top, so these three must agree on the column order. The
  * database and the share sheet are held as readers, and the share sheet is fetched only when a
  * file is shared.
+ *
+ * An export file is named after the time of the export. When that name is taken, by an earlier
+ * export in the folder or by one still being written, the next free millisecond is used, so the
+ * path that an earlier export returned keeps leading to that export.
  */
 #include "features/contacts/data/contact_export_service.h"
 
@@ -15,6 +19,8 @@
 #include "shared/exports/csv_export.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
@@ -23,6 +29,55 @@
 namespace {
 
 const QString kShareText = QStringLiteral("Contacts Export");
+
+// The file name of one export, held from the moment it is chosen until the export ends. A file is
+// written whole or not at all, so the folder does not show a name that another export is still
+// writing to; inProgress() does. Names are chosen and given back on the UI thread, so the set
+// needs no lock.
+class ExportFileName {
+public:
+    ExportFileName() = default;
+    // After a successful export the file itself keeps the name taken; after a failed one the name
+    // is free again.
+    ~ExportFileName()
+    {
+        if (!_path.isEmpty())
+            inProgress().remove(_path);
+    }
+    ExportFileName(const ExportFileName &) = delete;
+    ExportFileName &operator=(const ExportFileName &) = delete;
+
+    // The export path of `at`, or of the first later millisecond whose path is free. Called at
+    // most once for each object.
+    QString choose(const QDateTime &at)
+    {
+        QDateTime time = at;
+        QString path = ContactExportService::exportPath(time);
+        while (isTaken(path)) {
+            time = time.addMSecs(1);
+            path = ContactExportService::exportPath(time);
+        }
+        inProgress().insert(path);
+        _path = path;
+        return path;
+    }
+
+private:
+    // Only a file counts: a directory of that name is no earlier export, and the writer reports it.
+    static bool isTaken(const QString &path)
+    {
+        return inProgress().contains(path) || QFileInfo(path).isFile();
+    }
+
+    // Shared by all services, as they write to the same folder.
+    static QSet<QString> &inProgress()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString _path; // empty until a name is chosen
+};
 
 // Any number other than zero gives "1": 1 and 2.0 do, 0 and 0.0 do not. Null or text gives "0", so
 // the cell is never blank.
@@ -80,12 +135,15 @@
 QString ContactExportService::exportPath(const QDateTime &at)
 {
     // The number is milliseconds since the epoch and does not depend on the time zone: one second
-    // after the epoch gives contacts_export_1000.csv. Two exports within the same millisecond
-    // would share a name.
+    // after the epoch gives contacts_export_1000.csv. The same time always gives the same path,
+    // whether or not a file is there; exportToCsv() moves on to a later millisecond when the path
+    // is taken.
     return QDir(AppPaths::documentsDir())
         .filePath(QStringLiteral("contacts_export_") + QString::number(at.toMSecsSinceEpoch()) + QStringLiteral(".csv"));
 }
 
+// A fixed name, unlike that of an export: each template holds the same header row, so a new one may
+// replace the old one.
 QString ContactExportService::templatePath()
 {
     return QDir(AppPaths::documentsDir()).filePath(QStringLiteral("contacts_import_template.csv"));
@@ -102,10 +160,13 @@
 
 QCoro::Task<ContactExportResult> ContactExportService::exportToCsv()
 {
-    // The path is passed as a function, so the clock is read when the writer asks for it. Without
-    // a clock the system time in UTC is used.
-    auto exporting = exportRowsToCsv(_store.db(), {exportQuery(), headers(), &writeRow},
-                                     [this] { return exportPath(_clock ? _clock->now() : QDateTime::currentDateTimeUtc()); });
+    // Declared before the task, so the name stays held until the file is written or has failed.
+    ExportFileName fileName;
+    // The path is passed as a function, so the clock is read and the name chosen when the writer
+    // asks for it. Without a clock the system time in UTC is used.
+    auto exporting = exportRowsToCsv(_store.db(), {exportQuery(), headers(), &writeRow}, [this, &fileName] {
+        return fileName.choose(_clock ? _clock->now() : QDateTime::currentDateTimeUtc());
+    });
     const CsvExportWritten written = co_await exporting;
     // An empty result is reported as an error, so a caller never receives a path with a count of
     // 0.
